Bad widget data is accepted silently today. A template can give a graphic an alpha of 50 or a colour component outside 0 to 1, and the value is stored as written. A custom widget can also build a mesh whose triangles refer to vertices it does not have, and `mesh()` passes it on as finished. Both mistakes surface only at drawing time, far from their cause. A template with such a colour or alpha should fail to instantiate with a message naming the bad value. Asking for a broken mesh should raise an error naming the object and the fault.

Besides its setters, there are two places where a graphic takes in data it did not make itself, and neither looks at what it receives. `configure` takes the colour and the alpha from a template, and `mesh()` takes triangles from `populateMesh`, which a widget class may replace. In both cases the value goes straight into a member and the function carries on. A mistake therefore stays quiet until something draws or measures the widget, and by then nothing connects the symptom to the template or the class that caused it.

The template side is the simpler one. With `alpha="50"`, perhaps written by someone thinking in percent, the present code runs `m_color.a = node.number("alpha")` and the graphic holds an alpha of 50. The alpha a renderer uses is the graphic's own alpha multiplied by every canvas group above it, so a group fading to 0.5 still leaves 25, and the widget probably looks solid until the fade is almost over. Nothing in that behaviour suggests that the template is wrong.

`TemplateNode` already has the right channel for this. Its `fail` reports a bad setting and makes the instantiation fail with the message, and components are meant to report bad values through it. So I use `fail` here and do not clamp. Clamping 50 to 1 would hide the mistake and show an opaque widget where the author probably wanted a half-transparent one. For the same input, the new code reports "alpha must be from 0 to 1, but is 50.000000" and leaves `m_color.a` as it was.

The range is not my invention: template colours are documented with components from 0 to 1, and the endpoints are legal, so the check is `value >= 0 && value <= 1`. I phrase it as the condition for acceptance on purpose. NaN fails both comparisons and lands in the reporting branch, whereas a test for `value < 0 || value > 1` would let it through.

A colour has four components, and a typical slip such as `255,128,0` gets two of them wrong. I want each one reported, so the results are combined with the call on the left of `&&`, which keeps a first failure from skipping the later checks. Whether `fail` returns or throws still has to be checked; the code is correct either way, because the member is assigned only after the checks succeed. If `fail` throws, only the first bad component is named, which is still enough to find the line.

There is one consequence for a template that gives both attributes. The separate alpha still replaces the one inside the colour, as the comment there says. But a colour of `1,1,1,2` together with `alpha="0.5"` ends up with a valid 0.5 today, and it is now refused because the colour itself is out of range. I think that is right, since the author wrote a value that the format does not allow. A template without a `color` attribute keeps the colour the widget class started with, and that default is not checked, because it is not template input.

On the mesh side, `mesh()` clears `m_mesh`, calls `populateMesh`, and then records the version and size as built without looking at the result. Take a widget that adds 4 vertices and the indices 0, 1, 2, 2, 3, 4. Vertex 4 does not exist, yet today the mesh is cached and returned as good. What follows depends on the consumer; code that indexes the vertices directly would probably read past their end. With the new code the same widget, at the path `Canvas/Panel`, makes `mesh()` throw with "Canvas/Panel: mesh triangle 1 uses vertex 4, but there are 4 vertices". If the object's tree came from a template, the file follows the path in brackets.

I check the finished mesh and not each triangle as it is added, because a widget may reasonably add its triangles before all its vertices. Checking once after `populateMesh` also covers subclasses that write to the `indices` vector directly, which is how a count that is not a multiple of 3 can arise. The cost is one pass over the indices on a rebuild, and a cached mesh pays nothing. An empty mesh has no indices and passes.

The error is a `std::logic_error`, because a bad index is a fault in widget code and not something that a player or a template normally provokes. The alternative is to drop the bad triangles and draw the rest, but that would bring back the silence I want to remove. The exception travels through whoever asks for the mesh, including the scene collection, so a broken widget probably stops the frame. How the main loop treats an exception still has to be checked.

The failure path needs care with the cache. A mesh can be rebuilt because only the size changed, with `m_meshVersion` already equal to `m_version`. If that rebuild failed and the widget then returned to its earlier size, the condition would find both values matching and hand out whatever was left in `m_mesh`. I therefore set `m_meshVersion` to 0 before building. Since `m_version` starts at 1 and rises, 0 never matches, and every later call builds again until one succeeds. The rejected mesh is also cleared, so a reference kept from an earlier call does not show the bad triangles.

Tests should pin down both sides. For templates, alpha values of 0 and 1 instantiate, while -0.1 and 50 fail with a message that contains the value, and a colour component above 1 fails as well. For meshes, a test widget with an index equal to its vertex count, one with a negative index and one with 4 indices should each throw. One more case should build a good mesh, fail at a second size, return to the first size and get the full mesh again. The ordinary quad has to keep working as it does now.

@@ -2,9 +2,15 @@
  * Keeps a widget's colour, tint and cached mesh, and walks up the object tree for its canvas, rect
  * masks and group alpha. Setters that change what is drawn raise m_version; mesh() compares it
  * with the version it last built from and calls populateMesh, which subclasses may replace. Hit
- * tests use the same enabled masks that clippers() reports.
+ * tests use the same enabled masks that clippers() reports. Bad input is reported where it comes
+ * in: configure fails the template over a colour outside 0..1, and mesh() throws std::logic_error
+ * when populateMesh leaves triangles without their vertices.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/template.h"
@@ -13,6 +19,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What makes a mesh unfit to draw; empty when every triangle has three indices and each of them
+// names a vertex.
+std::string meshProblem(const UiMesh& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::size_t indexCount = mesh.indices.size();
+    if (indexCount % 3 != 0) return "mesh has " + std::to_string(indexCount) + " indices, not a multiple of 3";
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            return "mesh triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(index) +
+                   ", but there are " + std::to_string(vertexCount) + " vertices";
+    }
+    return {};
+}
+
+// An object as error messages name it: its path, then its template file if it came from one.
+std::string describe(const GameObject& object) {
+    std::string out = object.pathFromRoot();
+    const std::string& file = object.sourceFile();
+    if (!file.empty()) out += " (" + file + ")";
+    return out;
+}
+
+// Whether a template value lies in 0..1; reports it when not. NaN fails both comparisons, so it is
+// reported too.
+bool checkUnit(const TemplateNode& node, const char* what, float value) {
+    if (value >= 0 && value <= 1) return true;
+    node.fail(std::string(what) + " must be from 0 to 1, but is " + std::to_string(value));
+    return false;
+}
+
+bool checkColor(const TemplateNode& node, Color c) {
+    // The call comes before ok, so that one bad component does not hide the next.
+    bool ok = checkUnit(node, "color red", c.r);
+    ok = checkUnit(node, "color green", c.g) && ok;
+    ok = checkUnit(node, "color blue", c.b) && ok;
+    ok = checkUnit(node, "color alpha", c.a) && ok;
+    return ok;
+}
+
+} // namespace
 
 void UiMesh::addQuad(Vec2 lo, Vec2 hi, Color color, Vec2 uvLo, Vec2 uvHi) {
     // Corners run clockwise from the lower left, and the two triangles share the diagonal from lo
@@ -76,8 +126,15 @@
     // m_meshVersion starts at 0 and m_version at 1, so the first call builds. The size is compared
     // separately because it lives in the rect transform.
     if (m_meshVersion != m_version || !(size == m_meshSize)) {
+        // Nothing counts as built until the new mesh has passed, so a failed build is tried again
+        // even when the size goes back to the one built before.
+        m_meshVersion = 0;
         m_mesh.clear();
         populateMesh(m_mesh);
+        if (const std::string problem = meshProblem(m_mesh); !problem.empty()) {
+            m_mesh.clear();
+            throw std::logic_error(describe(gameObject()) + ": " + problem);
+        }
         m_meshVersion = m_version;
         m_meshSize = size;
     }
@@ -92,9 +149,15 @@
 void Graphic::onCreate() { RectTransform::of(gameObject()); }
 
 void Graphic::configure(const TemplateNode& node) {
-    m_color = node.color("color", m_color);
+    if (node.has("color")) {
+        const Color c = node.color("color", m_color);
+        if (checkColor(node, c)) m_color = c;
+    }
     // Read after the colour, so a separate alpha replaces the one inside it.
-    if (node.has("alpha")) m_color.a = node.number("alpha");
+    if (node.has("alpha")) {
+        const float a = node.number("alpha");
+        if (checkUnit(node, "alpha", a)) m_color.a = a;
+    }
     m_raycastTarget = node.flag("raycastTarget", m_raycastTarget);
     setVerticesDirty();
 }
